Make selecting and deselecting a row or column through `GridSelection` respect views in `ContiguousSelection` mode. Today such a view is treated like a multi-selection one: asking for row 4 while row 1 is selected leaves both selected, and deselecting the middle of a block leaves a gap. The user cannot make either selection in the view itself. A row or column that continues the selected block should extend it, and any other should replace the selection. Deselecting one with selected neighbours on both sides should be refused with false, leaving the selection alone. Other selection modes should behave as before.

The choice of selection flags in `GridSelection::change` knows two kinds of view. A `SingleSelection` view gets `ClearAndSelect`, and every other mode that reaches that point gets plain `Select`, as the comment there says: other modes add to the selection. That is right for views that allow scattered selections, but `ContiguousSelection` falls into the same branch. Its whole point is that the selected items form one unbroken range, and the code never asks about that mode.

Deselecting has the matching hole. The only refusal around the behavior check is guarded by `select`, and its comment states that deselecting is always allowed. `GridAccessible` passes row and column requests straight to `change` and returns its result, so a screen reader can put the view into a state that mouse and keyboard selection in this mode are meant to prevent.

Take a three-column table in contiguous mode with row 1 fully selected. A request for row 4 currently produces `Rows | Select`, and rows 1 and 4 end up selected with nothing between them. Under the new rule the touched rows are {1}, adding 4 gives {1, 4}, and 4 - 1 is 3 while the size minus one is 1. The row does not join the block, the flags become `Rows | ClearAndSelect`, and only row 4 remains. A request for row 2 gives {1, 2}, where both sides of that comparison are 1, so row 2 is added and the block grows.

For selection I replace rather than refuse when the row lies elsewhere. A plain click on a distant row in a contiguous view starts a new selection there, and the single-selection branch already replaces in the same way. Refusing would leave a screen reader user having to clear the old block first. Filling the space between the old block and the new row would select rows that nobody asked for.

For deselection I choose refusal. With rows 1, 2 and 3 selected, removing row 2 today leaves {1, 3}. The alternative is to drop one side of the block as well, but that discards a row the request does not mention, and which side to drop is arbitrary. The function already has a way to say that the view does not permit something, which is to return false, so the new guard does that before any flags are built. Removing row 1 or row 3 still works, because only one neighbour is selected. A row that is not selected at all is not refused either, since taking it out cannot split anything.

Adjacent row numbers alone are not enough in a table that selects single items. If only cell (1,0) is selected and row 2 is requested, the numbers touch, but the result would be an L shape rather than a block. So every other touched row must be whole before the new one may join it, and the same holds for columns through `isColumnSelected`. The requested line itself is exempt, because selecting it makes it whole: with only cell (2,0) selected, asking for row 2 simply completes that row.

What counts as a selected row is already decided in `rows`: a table's row must be selected in full, while in any other view one selected item is enough. The contiguous check needs precisely that rule, because a list over a model with several columns may have only one item of a row selected. I therefore move the rule into a small helper that both places call. `rows` evaluates the same condition on the same root index as before, so what it reports does not change.

For deselection the looser measure is the right one. Cells (1,0), (2,0) and (3,0) form a block even though no row of a three-column table is whole, and clearing row 2 would split it. The deselect guard therefore looks at rows or columns that hold any selected item, without asking whether they are complete.

Selections under different parents need a decision too, because row numbers under two parents of a tree cannot be compared. If anything is selected under a parent other than that of the requested index, I treat the new row as not joining, and it replaces the selection. A selection that already has a gap, probably set by program code, is handled by the same arithmetic: with {1, 5} selected, row 3 replaces both, while with {1, 3} selected, row 2 closes the gap and is added.

Adjacency is measured in model row and column numbers, not in the visual order of header sections. `change` receives a `QModelIndex`, and `rows` and `columns` report model numbers, so this keeps the answers consistent with each other. A table whose sections the user has dragged into another order may judge neighbours differently by eye, and I accept that rather than tie this code to the header views.

The tests should use a contiguous table and cover extending at both ends, replacing from a distance, replacing a partial row, and both outcomes of deselection, with the return value and the remaining selection checked each time. The column direction deserves the same cases, and a list over a model with several columns should show that one selected item per row is enough to extend. An extended-selection table should still hold rows 1 and 4 together, and a single-selection view should still replace. The comments about deselecting and about other modes adding to the selection have to change as well, since both become false.

@@ -3,6 +3,7 @@
  * view's QItemSelectionModel on each call. The readers keep only indexes whose parent is the
  * view's root index, so selections under other parents of a tree model are not reported. A view
  * with no model or no selection model reads as having nothing selected and refuses every change.
+ * In a contiguous-selection view a change never leaves a new gap between selected rows or columns.
  */
 #include "accessibility/GridSelection.h"
 
@@ -26,6 +27,59 @@
     return numbers;
 }
 
+// A table's row counts as selected when all of it is, as a column does; a list's row is one item.
+// The row passed in must hold at least one selected item.
+bool countsAsSelected(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    return qobject_cast<const QTableView*>(view) == nullptr ||
+           view->selectionModel()->isRowSelected(row, parent);
+}
+
+// The rows (Horizontal) or columns (Vertical) under parent that hold a selected item, ascending.
+QList<int> touchedLines(const QItemSelectionModel* selection, const QModelIndex& parent,
+                        Qt::Orientation orientation) {
+    QList<int> numbers;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        if (index.parent() == parent) {
+            numbers << (orientation == Qt::Horizontal ? index.row() : index.column());
+        }
+    }
+    return sortedUnique(numbers);
+}
+
+// Whether adding the row or column of index leaves one unbroken block of whole rows or columns.
+bool joinsBlock(const QAbstractItemView* view, const QModelIndex& index,
+                Qt::Orientation orientation) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex parent = index.parent();
+    for (const QModelIndex& other : selection->selectedIndexes()) {
+        if (other.parent() != parent) {
+            return false;
+        }
+    }
+    const bool wholeRow = orientation == Qt::Horizontal;
+    const int added = wholeRow ? index.row() : index.column();
+    const QList<int> lines = touchedLines(selection, parent, orientation);
+    for (int line : lines) {
+        // The added line may be partly selected now, since it is about to become whole.
+        const bool whole = wholeRow ? countsAsSelected(view, line, parent)
+                                    : selection->isColumnSelected(line, parent);
+        if (line != added && !whole) {
+            return false;
+        }
+    }
+    // {1, 2} with 3 added has no gap; {1} with 4 added has one.
+    const QList<int> joined = sortedUnique(lines + QList<int>{added});
+    return joined.last() - joined.first() == joined.size() - 1;
+}
+
+// Whether the row or column of index is selected, even in part, and so are both its neighbours.
+bool splitsBlock(const QItemSelectionModel* selection, const QModelIndex& index,
+                 Qt::Orientation orientation) {
+    const int removed = orientation == Qt::Horizontal ? index.row() : index.column();
+    const QList<int> lines = touchedLines(selection, index.parent(), orientation);
+    return lines.contains(removed - 1) && lines.contains(removed) && lines.contains(removed + 1);
+}
+
 }  // namespace
 
 QModelIndexList GridSelection::indexes(const QAbstractItemView* view) {
@@ -43,15 +97,12 @@
 }
 
 QList<int> GridSelection::rows(const QAbstractItemView* view) {
-    // A table's row counts as selected when all of it is, as a column does; a list's row is
-    // one item.
-    const bool wholeRows = qobject_cast<const QTableView*>(view) != nullptr;
     QList<int> numbers;
     for (const QModelIndex& index : indexes(view)) {
         // In a table a row is listed only when every column of it is selected: with cells (2,0)
         // and (2,1) of a three-column table selected, row 2 is left out. The selection model
         // cannot be null here, since indexes returns nothing without one.
-        if (!wholeRows || view->selectionModel()->isRowSelected(index.row(), view->rootIndex())) {
+        if (countsAsSelected(view, index.row(), view->rootIndex())) {
             numbers << index.row();
         }
     }
@@ -83,20 +134,28 @@
     }
     const bool wholeRow = orientation == Qt::Horizontal;
     const auto behavior = view->selectionBehavior();
+    const bool contiguous = view->selectionMode() == QAbstractItemView::ContiguousSelection;
     // Selecting is refused when the view selects only in the other direction: a SelectRows view
     // asked for a column, or a SelectColumns view asked for a row, returns false. Deselecting is
-    // always allowed.
+    // allowed in either direction.
     if (select && behavior != QAbstractItemView::SelectItems &&
         (behavior == QAbstractItemView::SelectRows) != wholeRow) {
+        return false;
+    }
+    // Deselecting the middle of a contiguous block would leave a gap the user could not make:
+    // with rows 1 to 3 selected, row 2 is refused while rows 1 and 3 are not.
+    if (!select && contiguous && splitsBlock(selection, index, orientation)) {
         return false;
     }
     QItemSelectionModel::SelectionFlags flags =
         wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
     if (!select) {
         flags |= QItemSelectionModel::Deselect;
-    } else if (view->selectionMode() == QAbstractItemView::SingleSelection) {
-        // In a single-selection view the new row or column replaces whatever was selected; other
-        // modes add to it.
+    } else if (view->selectionMode() == QAbstractItemView::SingleSelection ||
+               (contiguous && !joinsBlock(view, index, orientation))) {
+        // In a single-selection view the new row or column replaces whatever was selected, and
+        // so it does in a contiguous one unless it continues the selected block; otherwise it is
+        // added.
         flags |= QItemSelectionModel::ClearAndSelect;
     } else {
         flags |= QItemSelectionModel::Select;
